Some tests of the links and outcomes check a single band, although the code serves four. A link that is still being made is checked on 2G alone. In the test of reported failures, the ordinary failure runs on 5g2 alone and the timeout on 6g alone. A wrong name, file or flag word on another band could slip through there.

Run these cases on all four bands, and check that a link in the making leaves the other bands' flags alone. Also check, for each band, that a missing or unreadable link file is reported with that band's own path.

Every function under test here takes a band index, and its effects depend on that index: which runtime file is read, which flag word changes and which name goes into the log. The checks I want to strengthen fix the index to a constant. They prove the behaviour for one band and say nothing about the other three.

The clearest case is the link in the making. Its loop runs over the status values 2, 3 and -1, but it always writes the file of band 0, always calls kelm_backup_sta_connected(0) and compares only flags(0). If the link bit were cleared on a neighbouring band as well, this loop would still pass, because it never looks at another flag word. It also starts with band-set code 2, which means 2g and 5g, so 5g2 and 6g are not even present on the device.

The reported failures have the same shape. The loop over the codes 0, 1, 3, 8, 9, 11 and 12 uses band 2, and the timeout uses band 3. A timeout on band 0 is therefore not exercised in this test, nor is an ordinary failure on band 3. Two lines of the system log and one line of the console carry the band's name, so a wrong name is exactly the kind of mistake that a constant index hides.

To loop over bands I need the expected texts by index. Two tests already hold such arrays locally: one has the labels "2G", "5G", "5G2", "6G" together with the runtime file paths, and the other has the lower-case names. I move these three arrays to the anonymous namespace next to other_mode and keep their identifiers, so the tests that use them now read the same values by the same names.

The program has its own table, bandname, and I could build the expected strings from it. I prefer not to. A test that takes its expectation from the table it is meant to check would accept a wrong entry in that table. Literal strings in the test file keep the expectation independent, and they are already written that way today.

For the link in the making I put a loop over all four indices around the existing loop over the values, and I start with band-set code 5 so that every band exists. All four flag words are preset to linked | sta. After the call I compare the whole vector from all_flags() with an expected vector in which only the tested band has lost its link bit. Comparing the vector rather than one word is what makes an effect on a neighbour visible.

Take index 3 and value 2 as an example. The link bit is 8 and the station bit is 1, so every word starts at 9. The present lines never try this combination; for value 2 they check only that the call returns 0, that flags(0) is 1 and that the log says "> 2G is connected before WPS". With the new lines the expected words are 9, 9, 9 and 1, and the expected log line is "> 6G is connected before WPS".

Leftover files need some care. If the file of band 0 were still there when band 1 is tested, a reader that opened the wrong file could find a valid status and pass. I therefore call clear_tmp() before start() in every round, so that only the tested band has a runtime file. The order matters, because start() sets the run mode and probably writes a file under /tmp for it, which a later clear_tmp() would remove.

For the failures I wrap both the loop over the codes and the timeout in a loop over the bands. All seven codes stay, and so do the checks on bands 2 and 3, so nothing that is covered today is lost. For a timeout on band 0, the present lines check nothing. The new lines expect "> 2g wps_monitor failed." on the console. In the system log they expect "3 0 2g WPS timed out. Failed to receive WPS message from the RootAP." followed by "3 0 2g WPS failed." The order of these two lines is part of the check, as it already is for 6g.

The error lines for a link file that cannot be opened or read contain the path, so they deserve the same treatment. I add a separate test for them. The detailed ways in which such a file can fail are probably already covered for one band, and I would rather not turn that coverage into something harder to read. The new test asks whether each band's path appears in the message. For each band it first makes the call with no file, and then with a directory of that name, which opens but cannot be read. For band 1 the first message is "> Error: open /tmp/wifi_runtime_info.5g failed", and the second has "read" in place of "open".

That new test sets kelm_dbg_level to 7, since these messages are detail lines. It does so after start(), so that any detail line from making the sessions stays out of the compared text. All bands begin with the link bit set, and the whole vector must still be linked after both failures, because a file that cannot be used must not change what is recorded. I use ASSERT_EQ on mkdir, since without the directory the second half of the round would test the wrong thing.

With several loops a bare mismatch is hard to place, so, except on mkdir, I stream the status value, the code, the name or the path wherever the compared text does not already identify the round. The program itself does not change, and I expect every new check to hold as it stands. The functions take the index as a parameter, and the names and paths in the shared arrays are the ones that existing tests already expect.

@@ -21,6 +21,11 @@
 constexpr uint32_t linked = WPS_FLAG_STA_CONNECTED;
 // A run mode that kelm_check_available_status rejects with -1, as the tests below show.
 constexpr int other_mode = 5;
+// By band index: the label in the link lines, the station's file, the name in the outcome lines.
+constexpr const char *labels[] = {"2G", "5G", "5G2", "6G"};
+constexpr const char *paths[] = {"/tmp/wifi_runtime_info.2g", "/tmp/wifi_runtime_info.5g",
+                                 "/tmp/wifi_runtime_info.5g2", "/tmp/wifi_runtime_info.6g"};
+constexpr const char *names[] = {"2g", "5g", "5g2", "6g"};
 
 class radio : public device_test {
 protected:
@@ -391,9 +396,6 @@
 
 TEST_F(radio, a_link_of_each_band_has_its_own_file_and_label)
 {
-    const char *const labels[] = {"2G", "5G", "5G2", "6G"};
-    const char *const paths[] = {"/tmp/wifi_runtime_info.2g", "/tmp/wifi_runtime_info.5g",
-                                 "/tmp/wifi_runtime_info.5g2", "/tmp/wifi_runtime_info.6g"};
     for (int index = 0; index < KELM_BAND_COUNT; ++index) {
         // Clearing keeps the files of earlier bands from lingering.
         clear_tmp();
@@ -416,13 +418,21 @@
 {
     // Any status other than 0 and 1 is logged as connected, yet only 1 sets the link bit. So the
     // preset link bit is cleared and the station bit stays.
-    for (int value : {2, 3, -1}) {
-        start(KELM_MODE_REPEATER, 2);
-        band(0).wps_flags = linked | sta;
-        write_link(0, "{\"status\": " + std::to_string(value) + "}");
-        EXPECT_EQ(0, kelm_backup_sta_connected(0));
-        EXPECT_EQ("> 2G is connected before WPS\n", log_text());
-        EXPECT_EQ(sta, flags(0));
+    for (int index = 0; index < KELM_BAND_COUNT; ++index) {
+        const std::string label = labels[index];
+        for (int value : {2, 3, -1}) {
+            // Only this band has a file, so reading another band's file would fail.
+            clear_tmp();
+            start(KELM_MODE_REPEATER, 5);
+            set_flags(linked | sta, linked | sta, linked | sta, linked | sta);
+            write_link(index, "{\"status\": " + std::to_string(value) + "}");
+            EXPECT_EQ(0, kelm_backup_sta_connected(index)) << value;
+            EXPECT_EQ("> " + label + " is connected before WPS\n", log_text()) << value;
+            // The other bands keep their link bits.
+            flag_words expected(KELM_BAND_COUNT, linked | sta);
+            expected[index] = sta;
+            EXPECT_EQ(expected, all_flags()) << value;
+        }
     }
 }
 
@@ -499,6 +509,24 @@
     EXPECT_EQ(before, open_descriptors());
 }
 
+TEST_F(radio, a_link_file_that_cannot_be_used_is_told_with_the_path_of_its_band)
+{
+    start(KELM_MODE_REPEATER, 5);
+    kelm_dbg_level = 7;
+    const flag_words all_linked(KELM_BAND_COUNT, linked);
+    set_flags(linked, linked, linked, linked);
+    for (int index = 0; index < KELM_BAND_COUNT; ++index) {
+        const std::string path = paths[index];
+        // First there is no file, then a folder that opens but cannot be read.
+        EXPECT_EQ(-1, kelm_backup_sta_connected(index)) << path;
+        EXPECT_EQ("> Error: open " + path + " failed\n", log_text());
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+        EXPECT_EQ(-1, kelm_backup_sta_connected(index)) << path;
+        EXPECT_EQ("> Error: read " + path + " failed\n", log_text());
+        EXPECT_EQ(all_linked, all_flags()) << path;
+    }
+}
+
 TEST_F(radio, a_link_of_a_band_that_the_device_lacks_is_never_noted)
 {
     // Band-set code 0 leaves band 1 out, so status 1 is not noted and the preset link bit ends
@@ -631,7 +659,6 @@
 TEST_F(radio, a_reported_success_goes_to_both_logs)
 {
     start(KELM_MODE_REPEATER, 5);
-    const char *const names[] = {"2g", "5g", "5g2", "6g"};
     for (int index = 0; index < KELM_BAND_COUNT; ++index) {
         band(index).wps_status = WPS_STATUS_SUCCESS;
         EXPECT_TRUE(kelm_is_worker_succeed(index, true));
@@ -646,19 +673,23 @@
 TEST_F(radio, a_reported_failure_goes_to_both_logs_and_a_timeout_says_so_first)
 {
     start(KELM_MODE_REPEATER, 5);
-    for (int code : {0, 1, 3, 8, 9, 11, 12}) {
-        band(2).wps_status = code;
-        EXPECT_FALSE(kelm_is_worker_succeed(2, true));
-        EXPECT_EQ("> 5g2 wps_monitor failed.\n", log_text());
-        EXPECT_EQ(words{"3 0 5g2 WPS failed."}, syslog_lines());
-    }
-    // A timeout adds its own system log line ahead of the failure line.
-    band(3).wps_status = WPS_STATUS_TIMEOUT;
-    EXPECT_FALSE(kelm_is_worker_succeed(3, true));
-    EXPECT_EQ("> 6g wps_monitor failed.\n", log_text());
-    EXPECT_EQ((words{"3 0 6g WPS timed out. Failed to receive WPS message from the RootAP.",
-                     "3 0 6g WPS failed."}),
-              syslog_lines());
+    for (int index = 0; index < KELM_BAND_COUNT; ++index) {
+        const std::string name = names[index];
+        for (int code : {0, 1, 3, 8, 9, 11, 12}) {
+            band(index).wps_status = code;
+            EXPECT_FALSE(kelm_is_worker_succeed(index, true)) << code;
+            EXPECT_EQ("> " + name + " wps_monitor failed.\n", log_text()) << code;
+            EXPECT_EQ(words{"3 0 " + name + " WPS failed."}, syslog_lines()) << code;
+        }
+        // A timeout adds its own system log line ahead of the failure line.
+        band(index).wps_status = WPS_STATUS_TIMEOUT;
+        EXPECT_FALSE(kelm_is_worker_succeed(index, true)) << name;
+        EXPECT_EQ("> " + name + " wps_monitor failed.\n", log_text());
+        EXPECT_EQ((words{"3 0 " + name +
+                             " WPS timed out. Failed to receive WPS message from the RootAP.",
+                         "3 0 " + name + " WPS failed."}),
+                  syslog_lines());
+    }
 }
 
 TEST_F(radio, what_is_no_band_has_not_succeeded_and_is_no_news_to_the_user)
